The lesson kit tests tick the clock in open-ended loops until a lesson reaches a step, leaves a step, or writes a line. If a change to the engine or the kit makes a lesson end early or stand still, such a test spins forever and reports nothing. Each of these waits should give up after a generous number of ticks and fail, saying what it waited for and where the lesson stood. The cut and uncut loop test should also notice a lesson that never ends. What the tests check today must stay checked.

The weakness is in how these tests wait. `playToTheLoop` calls `startLesson` and then ticks while `LessonStep != 3`. The blink test goes on to tick while `LessonStep == 3`. Other tests tick while `LessonStep != 2`, or while `m_text.wrote("third")` or `m_text.wrote("second")` is false. None of these conditions has a second way out, so each loop relies on the lesson behaving correctly, which is the very thing the test is meant to find out.

The kit and the engine offer several ways for that to go wrong. An act can hold its step with `stay()`, a step missing from the script is a fault, and `kit::stop()` ends the lesson. If a regression in `blink` kept the loop from closing, `LessonStep` would stay at 3 and the blink test would tick without end. The expectations on `m_frameTicks` and `m_lit`, which would describe the mistake well, stand after the loop and would not be evaluated.

Take a script whose step 0 waits and whose step 1 is `kit::stop()`, with a test waiting for step 3. Under the present loop, the lesson ends in step 1 and `LessonStep` does not become 3. The test therefore calls `tick()` again and again, and the only way out is to kill the process. The person who does that learns neither which wait was stuck nor which step the lesson had reached.

With a bounded wait, the same script gets `kTickLimit` ticks, which is 10000, and then the wait returns a failure. The message names step 3 as the goal, says that the lesson has ended, and gives the current `LessonStep` and `StepDelay`. If the engine has recorded faults, the first one is added, because an undefined step is a likely reason for a lesson to stop making progress.

The fixture base already has `playToEnd`, which takes a limit of 10000 ticks, so a tick limit fits the way these tests are written. I use the same number. The waits in these scripts are single-digit tick counts and the longest blink here has six frames, so 10000 leaves ample room without making a stuck test noticeably slow.

`playToEnd` itself is not enough for the other waits, because it only knows one goal, the end of the lesson, and it returns a count without failing anything. That also leaves a small gap in the test that presses Next. If the lesson drew its frames correctly but never stopped, `playToEnd` would return at its limit and the comparison of `m_lit` would still pass. An expectation that `LessonIdle` is true right after it closes that gap.

I considered putting `ASSERT_LT` on a counter inside each loop. That would repeat the counter and the message in six places, and in `playToTheLoop` a fatal assertion only returns from the helper, so the test body would carry on with a lesson that is in the wrong place. Returning `::testing::AssertionResult` avoids both problems: the helper builds the message once, and the test body wraps the call in `ASSERT_TRUE`, which leaves the test at the right level.

I also considered giving up as soon as `LessonIdle` becomes true. That would fail a little sooner when a lesson ends early, but a lesson that holds its step would still need the tick limit. One rule is enough for both. The idle flag is still useful in the message, where it tells these two situations apart.

The general wait, `tickUntil`, takes a description of the goal and a condition. Two thin helpers cover the common goals, a step reached and a line written. The condition is tested before each tick, as the present `while` loops do, so a goal that already holds costs no tick and a working lesson is left at the same tick as today. After the last permitted tick the condition is tested once more, so a goal reached on exactly that tick still counts.

The wait for the blink to finish keeps its present meaning, which is that the lesson has left step 3. I do not turn it into a wait for step 4. The test already expects `LessonStep` to be 4 afterwards, and a blink that jumped somewhere else should fail at that expectation straight away instead of using up the whole limit first.

The wait for "second" also counts its ticks, because the line has to come in the last tick of a four-tick wait. The shared helper advances the clock through the fixture's `tick()`, which already increments `m_ticks`. Setting `m_ticks` to 0 before the wait gives the same number as the local `ticksToSecond`: the condition is false four times, four ticks are played, and the expectation still compares against 4.

In `playToTheLoop` the counter must still be reset after the wait, because the blink test counts its frame ticks from the first tick of step 3. At pace 5 with three frames, the expected ticks are 5, 10 and 15 only if counting starts there. The result therefore has to be kept in a variable, the reset done, and the result returned afterwards.

A helper whose job is to fail deserves a test of its own, since the other tests only go through its successful path. Two lessons are worth pinning down: one that ends in step 1, and one that holds step 1 with `stay()`. For both, waiting for step 3 must fail after exactly `kTickLimit` ticks with a message that names the step, and `LessonIdle` must tell the two apart. Waiting for a line that no act writes must fail too.

Failing early with `ASSERT_TRUE` leaves the test while the engine still holds a pointer to the local `Script`. This is no new hazard, because the fixture's engine already outlives that local at the normal end of each test, and nothing ticks the clock after the test body returns. In the tests that loop over cases, a stuck wait ends the remaining cases as well, which is acceptable because the `SCOPED_TRACE` around it says which case was stuck.

@@ -10,6 +10,8 @@
 
 #include "tutors/engine/core/LessonKit.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace tutors;
@@ -53,16 +55,49 @@
         m_engine->clock().tick();
     }
 
-    // Plays from Start to the first tick of the loop step.
-    void playToTheLoop()
-    {
-        startLesson();
-        while (state().LessonStep != 3) {
+    // Far more ticks than any wait in these scripts needs.
+    static constexpr int kTickLimit = 10000;
+
+    // Ticks until `reached` holds. A lesson that ends first or stands still would never get there,
+    // so after kTickLimit ticks the wait fails and tells where the lesson is. `goal` names what was
+    // waited for.
+    ::testing::AssertionResult tickUntil(const std::string& goal, const std::function<bool()>& reached)
+    {
+        for (int taken = 0; !reached(); ++taken) {
+            if (taken == kTickLimit) {
+                ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+                stuck << "waited " << kTickLimit << " ticks for " << goal << "; the lesson "
+                      << (state().LessonIdle ? "has ended" : "is still running") << ", LessonStep "
+                      << state().LessonStep << ", StepDelay " << state().StepDelay;
+                if (!m_engine->faults().empty()) {
+                    stuck << ", first fault: " << m_engine->faults().front();
+                }
+                return stuck;
+            }
             tick();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult tickUntilStep(int step)
+    {
+        return tickUntil("step " + std::to_string(step), [this, step] { return state().LessonStep == step; });
+    }
+
+    ::testing::AssertionResult tickUntilWritten(const std::string& line)
+    {
+        return tickUntil("the line \"" + line + "\"", [this, &line] { return m_text.wrote(line); });
+    }
+
+    // Plays from Start to the first tick of the loop step.
+    ::testing::AssertionResult playToTheLoop()
+    {
+        startLesson();
+        const ::testing::AssertionResult reached = tickUntilStep(3);
         // The lesson has just moved to step 3 and no tick of that step has run, so the next one
         // counts as 1.
         m_ticks = 0;
+        return reached;
     }
 
     std::vector<bool> m_lit;
@@ -71,6 +106,30 @@
 };
 
 } // namespace
+
+TEST_F(LessonKitTest, AWaitForWhatTheLessonNeverReachesFailsInsteadOfHanging)
+{
+    struct Case {
+        const char* name;
+        Act firstAct;
+        bool ends;
+    };
+    for (const Case& c : {Case{"the lesson ends first", kit::stop(), true},
+                          Case{"the lesson holds its step", [](LessonEngine& e) { e.stay(); }, false}}) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.waits({0}).act(1, c.firstAct);
+        make(withScript(script));
+        startLesson();
+        m_ticks = 0;
+        const ::testing::AssertionResult reached = tickUntilStep(3);
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(m_ticks, kTickLimit);
+        EXPECT_NE(std::string(reached.message()).find("step 3"), std::string::npos) << "names the goal";
+        EXPECT_EQ(state().LessonIdle, c.ends);
+        EXPECT_FALSE(tickUntilWritten("never written"));
+    }
+}
 
 TEST_F(LessonKitTest, ABlinkDrawsItsFramesAtItsPaceAndEndsLit)
 {
@@ -89,10 +148,8 @@
         m_frameTicks.clear();
         const Script script = blinkScript(true, c.frames, c.pace);
         make(withScript(script));
-        playToTheLoop();
-        while (state().LessonStep == 3) {
-            tick();
-        }
+        ASSERT_TRUE(playToTheLoop());
+        ASSERT_TRUE(tickUntil("the end of the loop step", [this] { return state().LessonStep != 3; }));
         EXPECT_EQ(m_frameTicks, c.frameTicks);
         EXPECT_EQ(m_lit, c.lit);
         EXPECT_FALSE(state().InLoop);
@@ -109,11 +166,11 @@
         const Script script = blinkScript(cutByNext, 6, 2);
         make(withScript(script));
         startLesson();
-        while (state().LessonStep != 2) {
-            tick();
-        }
+        ASSERT_TRUE(tickUntilStep(2));
         m_engine->NextSBClick();
         playToEnd();
+        // playToEnd gives up silently at its limit.
+        EXPECT_TRUE(state().LessonIdle) << "the lesson comes to its end";
         const std::vector<bool> all{false, true, false, true, false, true};
         // Next came in step 2, before any frame. The plain loop then draws one frame, lit because
         // it is the last; the uncut loop still draws all six, starting dark as six is even.
@@ -130,9 +187,7 @@
         .act(3, kit::stop());
     make(withScript(script));
     startLesson();
-    while (!m_text.wrote("third")) {
-        m_engine->clock().tick();
-    }
+    ASSERT_TRUE(tickUntilWritten("third"));
     const auto y = [this](const std::string& line) {
         for (const FakeTextPainter::Written& w : m_text.written()) {
             if (w.text == line) {
@@ -143,12 +198,9 @@
     };
     EXPECT_EQ(y("third") - y("first"), LessonEngine::kLineOffsets[2] - LessonEngine::kLineOffsets[0]);
     EXPECT_EQ(state().StepDelay, 4);
-    int ticksToSecond = 0;
-    while (!m_text.wrote("second")) {
-        m_engine->clock().tick();
-        ++ticksToSecond;
-    }
-    EXPECT_EQ(ticksToSecond, 4) << "the line comes in the last tick of the wait";
+    m_ticks = 0;
+    ASSERT_TRUE(tickUntilWritten("second"));
+    EXPECT_EQ(m_ticks, 4) << "the line comes in the last tick of the wait";
     EXPECT_EQ(y("second") - y("first"), LessonEngine::kLineOffsets[1] - LessonEngine::kLineOffsets[0]);
     EXPECT_EQ(state().StepDelay, 6);
 }
@@ -163,9 +215,7 @@
         .act(3, kit::stop());
     make(withScript(script));
     startLesson();
-    while (state().LessonStep != 2) {
-        m_engine->clock().tick();
-    }
+    ASSERT_TRUE(tickUntilStep(2));
     m_engine->clock().tick();
     m_engine->clock().tick();
     // From x 10 at 10 pixels a tick: 20, then 30. A third full step would reach 40, past the limit
